On a desktop without a touch screen, the left mouse button only ever gives one finger, so pinching and other two-finger gestures can't be tried with the mouse. Pressing the left button while Control is held should also put down a second finger, placed opposite the mouse through the middle of the screen. It should follow the mouse in mirror image during the drag and lift together with the button, or when the window loses focus or is minimised. Whether there is a second finger is settled at the press. A press without Control must behave as it does today.

A left press sets `mouseDown_`, converts the position and calls `Touch::SimulateDown` with `kMouseFinger`. Motion and release do the same with `SimulateMove` and `SimulateUp`. Nothing in that path looks at the keyboard, so a mouse can never produce more than one finger. Any gesture code that needs two fingers is therefore out of reach on a desktop machine unless it has a touch screen.

Point reflection through the screen centre is the most useful rule for the second finger. Dragging towards the centre gives a pinch, dragging away gives a spread, and circling gives a rotation, all with one hand. Control suits the modifier because modifier keys such as left Shift already have no counterpart in `KeyCode`, and Control has none there either, so holding it sends no key press to the game. Alt would be a worse choice, since many Linux window managers use Alt with a drag to move the window.

The second finger needs state: whether it is down, which index it has and where it was last. I could add a flag and a position next to `mouseDown_`, but the class already keeps exactly this for touches in `touches_`. So I build an `SDL_TouchFingerEvent` for the mirrored point and give it to `HandleTouch`. The finger then gets an ordinary touch index of 0 or more, which gesture code probably handles better than a second negative index. It is also released along with the other touches when the window loses focus or is minimised, because `ReleaseAll` lets go of the touches as well as the mouse.

The event carries fractions counted from the top left, while `mousePosition_` is in pixels from the bottom left. The mirrored x is therefore 1 minus the mouse fraction. For y the two flips cancel, so the fraction is just the mouse height divided by the screen height. An axis with no screen size would divide by zero, so it gives 0 instead. The finger also needs an id that no real touch has. I take the lowest value of `SDL_FingerID`; SDL doesn't formally reserve it, but a real device is very unlikely to report it.

Take a window of 200x100 points on a 400x200 pixel screen, with a left press at (50, 25). Under the present lines it gives finger -1 at (100, 150) and nothing else, with or without Control. With Control held, the new lines add a touch with fractions (0.75, 0.75), which lands at (300, 50). Moving the mouse to (60, 30) puts finger -1 at (120, 140) and the second finger at (280, 60), so the pair stays centred on (200, 100).

Control is read only at the press. The motion and release cases always pass on a mirrored event, and `HandleTouch` already returns early when the finger isn't in `touches_`, so an ordinary drag sends nothing extra. If Control is let go in the middle of a drag, the second finger stays until the button is released; pressing Control late doesn't add one. This keeps each press matched with one release without another flag. The mirrored calls come after the existing checks, so the mouse copies of real touches and presses taken by the debug panel produce no second finger.

One detail is that `SDL_GetModState` reports the modifiers at the time of the call, not at the time of the click. If both events are queued together, the state can be slightly ahead of the click. For a key that is held on purpose before clicking, this hardly matters, and SDL's mouse button event carries no modifier field that could be used instead.

Tests can set the modifier with `SDL_SetModState` and should restore it afterwards. They should pin down the two positions at the press and after a move, a release that lifts both fingers, and a drag that keeps its second finger after Control is let go. They should also cover a focus loss that releases both fingers once, with the later button release ignored, and a press without Control that still gives a single finger.

@@ -3,11 +3,13 @@
  * each event; mouse and finger positions are converted to screen pixels counted from the bottom
  * left. The mapper remembers what is held, so each press it forwards is paired with one release,
  * and releases without a known press are dropped. Losing focus or being minimised releases
- * everything held and pauses the world.
+ * everything held and pauses the world. A left press with Control held also puts down a second
+ * finger opposite the mouse, so two-finger gestures can be made without a touch screen.
  */
 #include "render_gl/input_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/application.h"
 #include "engine/world.h"
@@ -18,6 +20,27 @@
 using engine::KeyCode;
 using engine::Vector2;
 using touch::Touch;
+
+namespace {
+
+// The second finger of a Control press is kept among the touches under this id, which no real
+// finger is expected to have.
+constexpr SDL_FingerID kMirrorId = std::numeric_limits<SDL_FingerID>::min();
+
+// A touch event for the point opposite the mouse through the middle of the screen: on a 400x200
+// screen, the mouse at (100, 150) is mirrored to (300, 50).
+SDL_TouchFingerEvent MirrorEvent(Uint32 type, Vector2 mouse, Vector2 screen) {
+    SDL_TouchFingerEvent event{};
+    event.type = type;
+    event.fingerId = kMirrorId;
+    // Fractions from the top left. The mouse counts from the bottom, so its height is already the
+    // mirrored distance from the top. An axis without a size gives 0.
+    event.x = screen.x > 0 ? 1.0f - mouse.x / screen.x : 0.0f;
+    event.y = screen.y > 0 ? mouse.y / screen.y : 0.0f;
+    return event;
+}
+
+}  // namespace
 
 void InputMapper::SetScreen(engine::Vector2Int windowPoints, engine::Vector2Int screenPixels) {
     windowPoints_ = {static_cast<float>(windowPoints.x), static_cast<float>(windowPoints.y)};
@@ -84,6 +107,10 @@
             mouseDown_ = true;
             mousePosition_ = FromWindow(event.button.x, event.button.y);
             Touch::SimulateDown(kMouseFinger, mousePosition_);
+            // Control counts only at the press; the second finger then stays until the button is
+            // let go.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0)
+                HandleTouch(MirrorEvent(SDL_FINGERDOWN, mousePosition_, screenPixels_));
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, since a touch has no hovering
@@ -91,6 +118,8 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mousePosition_ = FromWindow(event.motion.x, event.motion.y);
             Touch::SimulateMove(kMouseFinger, mousePosition_);
+            // Ignored by HandleTouch unless the press put down a second finger.
+            HandleTouch(MirrorEvent(SDL_FINGERMOTION, mousePosition_, screenPixels_));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -101,6 +130,7 @@
             mouseDown_ = false;
             mousePosition_ = FromWindow(event.button.x, event.button.y);
             Touch::SimulateUp(kMouseFinger, mousePosition_);
+            HandleTouch(MirrorEvent(SDL_FINGERUP, mousePosition_, screenPixels_));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -137,7 +167,8 @@
         return;
     }
     // A finger released by ReleaseAll may still be on the glass; its later motion and lift are
-    // ignored until it goes down again.
+    // ignored until it goes down again. Mirrored motion and lifts of a mouse press made without
+    // Control end here too.
     if (it == touches_.end()) return;
     it->second.position = position;
     if (event.type == SDL_FINGERMOTION) {
